A morphseed embryo's chosen episode values and episode rule can only be given to `Embryo.from_seed`. A copy branched off mid-growth, or an embryo loaded from a checkpoint, therefore cannot be steered differently, whereas a morphsweep embryo has `set_forces` for that.

Please add `Embryo.set_episodes(episodes)` and `Embryo.set_episode_rule(episode_rule)`. They take what `from_seed` takes, with None meaning none, and apply to episodes that have yet to begin. Both must also work from a `grow` callback, counting from the next cycle. Embryos that are not morphseed's, or cannot grow, should be refused. Mention the two methods in `from_seed`'s help.

The Python class treats the two programs unevenly. `set_forces` changes morphsweep's force factors "for the cycles to come", but the morphseed counterpart, the `episodes` and `episode_rule` arguments, is accepted only when the embryo is made. The handle already keeps the rule in `episodeRule`, and its comment names `from_seed` as the only source. The model header declares `chosenEpisodes` as a public member of `Embryo`, consulted as each episode begins. The state is therefore there to be changed, and only a way in from Python is missing.

I want two methods and not one with two optional arguments. `set_forces` reads an omitted value as "stays", while in `from_seed` None means that nothing is chosen. A single method would have to pick one of these meanings, and then either dropping a rule would need a special value, or changing the choices would silently discard the rule. With one required argument per method, None can keep its `from_seed` meaning. An empty dict also clears the choices, since `episodeChoices` should give an empty `EpisodeChoices` for it.

Both methods share one refusal helper. It calls `available`, because another thread may be growing the embryo, then `refuseIfNotGrowable`, so that a file loaded for inspection gets the error it already gets for growth. Finally it raises a ValueError when `program()` is not "morphseed". The rules header says that morphsweep does not draw new episodes, so choices on such an embryo would be accepted and then ignored, which is worse than an error.

In `setEpisodes` I convert the argument before touching the embryo. `episodeChoices` handles arbitrary Python values, which may run Python code, so the availability check belongs after it and directly before the assignment. A refused dict then leaves the earlier choices in place. I also reset `secretorNoticed`. The model header describes it as marking colours whose chosen secretor names no live vertex, reported once, so without the reset a second bad secretor would probably go unreported.

The less obvious part is `grow`. Today `installed` is constructed once before the loop and lives through every cycle and every callback. That is fine while the rule cannot change. Once a callback can change it, a rule given during the growth would probably not be asked until the next `grow` call, because the hook seems to be installed only when a rule exists at construction. A rule cleared during the growth would probably leave a hook that calls None. Constructing `installed` beside `busy`, inside each cycle's block, solves both cases: each cycle starts with the rule then in force.

That placement also means the hook is gone before the callback runs. A callback may well copy the embryo to branch it, and a copy taken while the hook is installed could carry a hook that refers to this call's `ruleFailed`. That becomes dangerous once the copy's own rule can be set to None, because nothing would then replace the stale hook. `ruleFailed` itself stays outside the loop, since it is examined after the block ends. Building the hook again for each cycle should cost next to nothing compared with a growth cycle.

Take an embryo of seed 1000 grown for 5 cycles. Today `e.set_episodes({"red": {"threshold": 30}})` is an AttributeError, and the only way to choose that threshold is to start again from cycle 0. With the new method the call succeeds, the red episode already running keeps its values, and the next red episode begins with threshold 30. With `{"red": {"threshold": 300}}` the call raises a ValueError, because the parameter table allows 0 to 255, and the choices stay as they were.

Tests should pin down that a copy given new choices leaves its source's growth unchanged, and that a rule set or cleared in a callback counts from the next cycle of the same `grow` call. They should also cover the refusals for a template embryo, an inspection-only file and a rule that is not callable. One thing still has to be checked in the library: a cycle that fails right after `set_episodes` must go back to a state holding the new choices, not the earlier ones.

@@ -55,7 +55,7 @@
   morph::embryo embryo;
   std::shared_ptr<messageBox> box;
   bool busy = false;
-  py::object episodeRule;  // from_seed's episode_rule: None or unset for none
+  py::object episodeRule;  // from_seed's or set_episode_rule's: None or unset for none
 };
 
 void available(const embryoHandle& h) {
@@ -578,12 +578,13 @@
     };
   }
   std::unique_ptr<py::error_already_set> ruleFailed;
-  const ruleInstalled installed(h, ruleFailed);
   for (long long c = 0; c < cycles; ++c) {
     bool halted = false;
     std::exception_ptr failure;
     {
       occupied busy(h);
+      // For this cycle alone: the callback may set another rule, or copy the embryo.
+      const ruleInstalled installed(h, ruleFailed);
       withoutLock([&] {
         try {
           h.embryo.grow(1, stop);
@@ -609,6 +610,31 @@
       if (answer.is(py::bool_(false))) return;
     }
   }
+}
+
+// Only morphseed's embryos begin episodes of their own: choices or a rule given to another
+// would be ignored in silence.
+void refuseIfNoEpisodesToChoose(const embryoHandle& h) {
+  available(h);
+  refuseIfNotGrowable(h);
+  if (h.embryo.program() != "morphseed") {
+    throw py::value_error("only a morphseed embryo (from a seed) has episodes to choose");
+  }
+}
+
+void setEpisodes(embryoHandle& h, const typed::optionalEpisodes& chosen) {
+  // Read first: a refused dict leaves the choices as they were.
+  const EpisodeChoices choices = chosen.is_none() ? EpisodeChoices{} : episodeChoices(chosen);
+  refuseIfNoEpisodesToChoose(h);
+  Embryo& model = h.embryo.model();
+  model.chosenEpisodes = choices;
+  model.secretorNoticed = {};  // a new choice may name a missing vertex too
+}
+
+void setEpisodeRule(embryoHandle& h, const typed::episodeRule& rule) {
+  if (!rule.is_none() && !PyCallable_Check(rule.ptr())) throw py::type_error("episode_rule must be callable");
+  refuseIfNoEpisodesToChoose(h);
+  h.episodeRule = rule;
 }
 
 std::optional<py::dict> episodes(const embryoHandle& h) {
@@ -750,7 +776,8 @@
 --episodes does: {"red": {"threshold": 30}, "blue": {"lifespan": (4, 8)}}.
 `episode_rule(embryo, colour, drawn)` is called as each episode begins, with a copy of the
 embryo, "red", "green" or "blue" and the values it would begin with (a dict of lifespan,
-threshold, secretor); it returns None to keep them or a dict of the fields to change.)");
+threshold, secretor); it returns None to keep them or a dict of the fields to change.
+set_episodes and set_episode_rule change the two later.)");
   embryo.def_static("from_template", &fromTemplate, py::arg("path"), py::arg("settings"),
                     R"(morphsweep's embryo: the 3DV template at `path` with a point's Settings.)");
   embryo.def_static("load", &load, py::arg("path"), py::arg("format") = py::none(),
@@ -809,6 +836,13 @@
       py::kw_only(), py::arg(forceFields.at(0).name.c_str()) = py::none(),
       py::arg(forceFields.at(1).name.c_str()) = py::none(),
       "Changes morphsweep's force factors for the cycles to come (an omitted one stays).");
+  embryo.def("set_episodes", &setEpisodes, py::arg("episodes"),
+             R"(Replaces the values chosen for a morphseed embryo's episodes yet to begin, given as
+from_seed's `episodes`; None: all drawn. Episodes already running keep their values.)");
+  embryo.def("set_episode_rule", &setEpisodeRule, py::arg("episode_rule"),
+             R"(Replaces the rule a morphseed embryo asks as each episode begins, given as from_seed's
+`episode_rule`; None: no rule. An embryo loaded from a checkpoint has none until it is
+given here. Set from a grow callback, it counts from the next cycle.)");
   embryo.def("measures", &measures,
              R"(morphstats' measures as a dict by its column names (vertices, area, volume,
 sphericity, majorLength, ..., angleDefect, tJunctions, redAbove, ..., blueMean,
